The secondary captions in the plugin action form take their colour once, when they are built. If the palette changes later, for example from light to dark, they keep the old colour and can become hard to read. They should follow the palette they inherit.

`secondaryCaption` reads the new label's palette, computes `FormStyle::secondary` from it and stores the result as an explicit `WindowText` colour. Qt treats an explicitly set role as belonging to the widget, so a later change of the inherited palette updates the other roles but leaves this one alone. Nothing in the function runs again, so the caption keeps the colour of the palette that was current when it was built.

Suppose `WindowText` is black at construction and a dark theme later makes it white. Today the caption still has the secondary colour computed from black, now on a dark background. With the change it gets the secondary colour computed from white, the same as a caption built under the dark theme. When the palette never changes, the colour is computed from the same inherited palette as before.

The label could react to its own `PaletteChange`, but that has two drawbacks. Setting a palette inside that handler sends the event again, and a parent change that touches only `WindowText` may never reach the label, because its own override hides the difference. I therefore have the caption filter its parent's events and recompute on the parent's `PaletteChange`, which setting the label's palette does not trigger. Before recomputing, the caption must drop its override with an empty `QPalette`. Otherwise `FormStyle::secondary` would start from a colour that is already secondary, and the text could drift a little further with every theme change.

The function still returns a `QLabel *`, so `formDescription()` and `descriptionLabel()` keep their types. The small class adds no signals or properties and needs no `Q_OBJECT`; only the `QEvent` include is new. A test should build a `PluginActionNameField` with a description, give the field a palette with a different `WindowText`, and expect the description label's `WindowText` to equal `FormStyle::secondary` of the new palette. Switching back to the first palette should restore the first colour exactly, which pins down that the colour does not drift.

@@ -17,6 +17,7 @@
 #include "navigation/widgets/HintTargetModifier.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,15 +29,43 @@
 
 namespace {
 
+// A colour set on a label no longer follows the inherited palette, so the caption derives it again
+// whenever the palette of its parent changes.
+class SecondaryCaption : public QLabel
+{
+public:
+    explicit SecondaryCaption(QWidget *parent)
+        : QLabel(parent)
+    {
+        parent->installEventFilter(this);
+        applyColour();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            applyColour();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void applyColour()
+    {
+        // Back to the inherited palette first, or the colour would be derived from itself.
+        setPalette(QPalette());
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, FormStyle::secondary(colours));
+        setPalette(colours);
+    }
+};
+
 QLabel *secondaryCaption(QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new SecondaryCaption(parent);
     label->setFont(FormStyle::font(FormStyle::TextStyle::Caption));
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, FormStyle::secondary(colours));
-    label->setPalette(colours);
     return label;
 }
 
